The test for the hundred-thousand-key level can pass without having tested much. A key whose position is NaN is never reported as crowding another, because a distance to NaN is not below any limit. A path that came out straight passes the crowding check trivially, since it cannot come back on itself. If the neighbourhood search overlooked keys, the count of crowded pairs would stay zero and look like success.

Make the test fail in each of these three situations, with messages that say what is wrong. The existing spacing and crowding checks should stay as strict as they are.

The test collects the positions of all ordinary keys and bonus keys into `all`, checks the gaps along the path, and then uses `game::CellBuckets` to look for pairs of keys that lie too close together. The last part counts failures in `crowded` and ends with `EXPECT_EQ(crowded, 0)`. A count that must be zero has one weakness: it is also zero when nothing was really compared. I see three ways in which that can happen here, and I want the test to notice each of them.

The first is NaN. The crowding condition asks whether `engine::Distance(all[i], all[j]) < clear`, and if one position has a NaN coordinate the distance is NaN and the comparison is false. Such a key is therefore never crowded, whatever the path does around it. The check on the gap before the bonus run is an `EXPECT_GT`, which does fail on NaN, but it only looks at the two keys on either side of that gap. A NaN further along the bonus run does not touch it.

NaN has a second effect in the search. `CellBuckets::CellOf` sends NaN to the outermost negative cell, so all keys with broken positions in all three axes land in the same cell. With many such keys, each lookup walks through all of them and the work becomes quadratic. This is why I want finiteness checked straight after `all` is filled, and with an `ASSERT_EQ`, so that the test stops before the search starts. Turning individual comparisons around so that they reject NaN would catch some cases, but it would neither prevent the slow search nor name the broken key plainly.

The second way is a straight path. The comment above the test promises a winding path, and the crowding check only means something if the path winds: a straight row of keys cannot return to itself. If the generator stopped honouring `curviness`, the keys would be perfectly spaced and never crowded, and I would expect the test to stay green although its hard case was gone. Comparing the direct distance from the first ordinary key to the last with the number of gaps times `keySpacing` shows this without knowing anything about how the path is built.

The limit should be generous, because I am testing that the path winds and not how much. I use 0.999 of the straight length. There are 99999 gaps between a hundred thousand keys, so a straight path measures about 99999 spacings, while the limit is about 99899 spacings, and the straight path fails. The recipe's documentation describes a `curviness` of 1 as winding and lets headings turn up to 60 degrees either side, so a path of this length should fall far below the limit. A tighter figure would tie the test to the generator's random walk, which is not its business.

The third way is the search itself. Suppose the lookup handed out no items at all, for instance because entries were filed under one cell and looked up under another. Today the visitor never runs, `crowded` stays 0 and the final expectation holds. With the new check, `foundSelf` is still false after the lookups around key 0, so the test reports that the search around key 0 misses the key itself. `missed` then grows for the other keys as well, and `EXPECT_EQ(missed, 0)` fails.

Finding the key itself is the minimum, but it only proves that the key's own cell is read. The next key also exercises the neighbouring cells. Cells are one and a half spacings wide and the next key is one spacing away, so its cell differs by at most one along each axis. With a spacing of 1, keys at x = 4 and x = 5 fall in cells 2 and 3 of width 1.5. A search that only read the centre cell would still find the first key from its own position but would miss the second, and `foundNext` exposes that.

The next key cannot be demanded everywhere. The gap before the bonus run is deliberately wider, so the key there may lie outside the surrounding cells, and the last bonus key has no known distance from the one before it. `nextIsClose` leaves out exactly these two places, and the very last key, which has no successor, is covered by the same bound. Hash collisions are no problem either: they can hand out extra items or the same item twice, and two flags that only turn true are unaffected by that.

I considered testing the search separately with a hand-made path that crosses itself. That would mean moving the whole search into a helper, and it would prove the search only for that small path. Observing it on the real level costs two comparisons per visited item and covers every key. The crowding condition itself stays as it is, with `neighbours` still excluding the adjacent keys.

For failure output I keep the habit already used for `crowded`: at most five individual messages, and then a total. Without that limit, a single systematic fault would print a message for each of more than a hundred thousand keys. The comment above the test should also say that the test now checks its own preconditions, so that nobody later removes these expectations because they seem unrelated to spacing.

@@ -12,6 +12,10 @@
 
 using Json = nlohmann::ordered_json;
 
+bool IsFinite(engine::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 engine::Vector3 PositionOf(const Json& entry) {
   const Json& p = entry["position"];
   return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
@@ -19,7 +23,9 @@
 
 // The longest level the tools make: a hundred thousand keys, a winding path a good deal longer
 // than float distances resolve finely. Every key must still sit one spacing from the next, and
-// the path must never come back near keys it has already passed.
+// the path must never come back near keys it has already passed. The test also watches itself:
+// positions that are not finite, a path that does not wind or a search that overlooks keys could
+// let those checks pass with little tested, so each of them is a failure too.
 TEST(LevelGeneratorTest, AHundredThousandKeysAreSpacedRightEndToEnd) {
   const game::LevelRecipe recipe{.name = "Long",
                                  .seed = 77,
@@ -39,6 +45,16 @@
   for (const Json& key : keys) all.push_back(PositionOf(key));
   for (const Json& key : bonus) all.push_back(PositionOf(key));
 
+  // A distance to NaN is neither too small nor too large, so such a key could slip through the
+  // checks below. They would also share one cell there and make the search crawl: stop here.
+  int notFinite = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!IsFinite(all[i]) && notFinite++ < 5) {
+      ADD_FAILURE() << "key " << i << " has a position that is not finite";
+    }
+  }
+  ASSERT_EQ(notFinite, 0);
+
   // Rounding of float positions this far out is a few thousandths of a unit; anything that
   // drifts, runs off the path's end or stacks keys is far beyond this.
   const float tolerance = 0.02f * recipe.keySpacing;
@@ -55,6 +71,12 @@
   EXPECT_EQ(badGaps, 0);
   EXPECT_GT(engine::Distance(all[firstBonus - 1], all[firstBonus]), recipe.keySpacing * 1.5f);
 
+  // A straight row of keys cannot come back on itself, so the search below tests something only
+  // if the path winds: the direct way from the first key to the last is then clearly shorter
+  // than all the gaps laid end to end.
+  const float straight = static_cast<float>(firstBonus - 1) * recipe.keySpacing;
+  EXPECT_LT(engine::Distance(all[0], all[firstBonus - 1]), 0.999f * straight);
+
   // Apart from its neighbours along the path, a key has no other within one and a half
   // spacings: cells that wide hold every pair that could be that close.
   const float clear = 1.5f * recipe.keySpacing;
@@ -65,12 +87,19 @@
   }
   cells.Seal();
   int crowded = 0;
+  // Keys around which the search overlooks what is known to be there. Without this count, a
+  // search that finds nothing would look just like a path without crowding.
+  int missed = 0;
   for (std::uint32_t i = 0; i < all.size(); ++i) {
+    bool foundSelf = false;
+    bool foundNext = false;
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dz = -1; dz <= 1; ++dz) {
           cells.ForEachIn(cell(all[i].x) + dx, cell(all[i].y) + dy, cell(all[i].z) + dz,
                           [&](std::uint32_t j) {
+                            if (j == i) foundSelf = true;
+                            if (j == i + 1) foundNext = true;
                             bool neighbours = j + 1 >= i && j <= i + 1;
                             if (!neighbours && j > i && engine::Distance(all[i], all[j]) < clear &&
                                 crowded++ < 5) {
@@ -82,8 +111,16 @@
         }
       }
     }
+    // The next key is one spacing away, which is less than a cell. Only the wider gap before the
+    // bonus run and the last bonus key, whose distance is not checked above, are exceptions.
+    const bool nextIsClose = i + 2 < all.size() && i + 1 != firstBonus;
+    if ((!foundSelf || (nextIsClose && !foundNext)) && missed++ < 5) {
+      ADD_FAILURE() << "the search around key " << i << " misses "
+                    << (foundSelf ? "the next key" : "the key itself");
+    }
   }
   EXPECT_EQ(crowded, 0);
+  EXPECT_EQ(missed, 0);
 }
 
 }  // namespace
